When the audio library joins one of its threads, the host asks the thread to stop, but a thread that is in the middle of a host sleep does not notice until the sleep has run its full time. Shutdown therefore waits for as long as the library chose to sleep. A stop request should end the sleep that it catches, so that the thread can check and leave at once. Sleeps taken after the thread has learned of the stop should keep their full length, as should sleeps on threads the host did not create. A thread should also be able to use its own handle from its first instruction.

I start with what a join does today. `Audio_HostThreadJoin` calls `RequestStop`, then `WaitForExit`, then destroys the `CThread`. The order is right, because a function that loops until `Audio_HostThreadShouldStop` returns true needs the request before anyone waits for it. What the order cannot do is reach a thread that is asleep, because `Audio_HostThreadSleep` is a bare `std::this_thread::sleep_for`, and nothing in the stop request can interrupt that.

A concrete case shows the cost. Suppose a library thread loops on the stop test and calls the sleep hook with 5000. If the join arrives 100 ms into that sleep, the request is recorded at once, but the thread sleeps on for about 4900 ms before it asks again, and the joining thread is blocked for that time. With a 5 ms sleep nobody would notice, but the length is the library's choice, and the host should not turn it into shutdown delay.

The engine thread already has what is needed. `CThread` carries a wake object, its `Sleep` takes a timeout in milliseconds, and `RequestStop` is declared to wake a thread that sleeps there. The wait also declines to sleep if a stop has already been requested, so a request that lands between my check and the wait is not lost. I therefore don't need a condition variable of my own, nor a loop of short sleeps, which would wake the thread regularly for nothing.

The obstacle is that the sleep hook receives only a number of milliseconds. It has no handle, so it cannot tell which `CThread` it runs on. Changing its signature is not possible, because it has to fit the library's function table. A `thread_local` pointer, set at the top of `Audio_HostThreadEntry`, answers the question. It stays null on threads that were not created here, and those keep the plain `sleep_for`.

That pointer needs something stable to point to. Today the function and argument travel in an `AudioHostThreadStart`, which the entry frees before it calls the function, while the handle is a separate `CThread`. I prefer one `AudioHostThread` record that contains the `CThread`, the function and the argument, with the handle pointing to it. It lives until the join has seen the thread end. This also removes the ownership transfer, where the creator must not touch the start record after a successful start.

The alternative is to leave the handle as a `CThread*` and add the pointer to the start record. That works for the sleep alone, but I also need a little state per thread, and it would then have to live somewhere else. The handle is an untyped pointer that only the functions here interpret, so changing what it points to costs callers nothing as long as they only pass it back.

The extra state comes from one question: what should a sleep do after the stop request? If each such sleep returned at once, a thread that waits in its own shutdown, for instance by sleeping 1 ms until a buffer drains, would become a busy loop. I cannot rule out that the library does this. A cut sleep is useful only because it lets the thread go back and check, so I want a sleep cut once and later sleeps left whole.

`stopSeen` records that. It becomes true when a pause ends because of the request, or when the thread itself gets true from `Audio_HostThreadShouldStop`. From then on the hook uses `sleep_for` again. Another thread may ask about the same handle, and its question must not count, so the stop test sets the flag only when the handle is the calling thread's own record. That also means a single thread reads and writes the flag, and it needs no lock or atomic.

This has a limit that I accept. A function that sleeps several times without asking in between has only the first of those sleeps cut, and the rest take their full time. Cutting them all would bring the busy loop back, and a function that does not ask whether to stop cannot leave early anyway. A sleep of 0 returns before it looks at the request, so it does not use up the one cut.

The pause must not end early for any other reason. A condition wait can return before its timeout, so `PauseUntilStop` computes an end time on the steady clock and waits again for what is left. If a 10 ms pause is roused after 4 ms without a stop request, about 6 ms remain and it sleeps for those. The remainder is rounded up to a whole millisecond, since 5.4 ms rounded down would give a 5 ms wait followed by a second pass for the last fraction.

There is a related weakness in `Audio_HostThreadCreate`. It writes the handle to `*out` only after `Start` has succeeded, by which time the new thread may already be running. If the library's function reads its handle from that same place, it can find null, which the stop test answers with false, and the read races with the write. It makes sense to store the handle before the start, since the function then sees it from its first line. If the start fails, the handle goes back to null before the record is deleted.

The failure behaviour stays as callers expect. The host service test creates a thread, gets none, and joins the null handle as a no-op, and that still holds, because a failed start leaves null and the join returns on null. If the record cannot be allocated, `FatalMemory` is still called with `*out` already null. The byte count in that message becomes the size of the combined record, which is larger than the old start record.

For the join, `RequestStop` and `WaitForExit` keep their order, and the record is deleted only afterwards, so the thread cannot reach freed memory through `t_hostThread` or its handle. Going back to the 5000 ms case, a join 100 ms in now wakes the thread, the pause sees the request and returns, the loop asks and gets true, and the function ends. The 4900 ms wait shrinks to roughly the time of a thread switch. The file also uses `std::chrono` directly, so I include `<chrono>` explicitly.

A test should start a thread that loops on the stop test with a long sleep, join it, and check that the join returns well before the sleep would have ended. A second should take a short sleep after the stop test has returned true and check that it lasts at least its full time. A third should have the function compare its stored handle with null on its first line. A sleep on the test's own thread should also still last at least as long as asked.

@@ -3,8 +3,10 @@
  * Audio_InstallHostTables hands over. That call also notes its own thread, and the log hook
  * compares later callers with it to choose between a script warning and debug output, so it
  * belongs on the main thread. Mutexes and threads travel through the library as untyped handles
- * that only the matching functions here can interpret. A new thread gets its function and argument
- * through a small heap record whose ownership passes to the thread once it has started.
+ * that only the matching functions here can interpret. A thread's handle points to a record that
+ * holds the engine thread together with the function and argument it runs. The record lives until
+ * the join has seen the thread end, and the thread can find its own record, so that a sleep taken
+ * through Audio_HostThreadSleep ends when the join asks the thread to stop.
  */
 #include "audio/AudioHost.h"
 
@@ -15,6 +17,7 @@
 #include "vm/Error.h"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +32,19 @@
 std::atomic<pthread_t> g_mainThread {};
 std::atomic<bool> g_mainKnown {false};
 
-// Packs a function and its argument into the single pointer a thread entry receives. The entry
-// frees it; if the thread fails to start, the creator does.
-struct AudioHostThreadStart {
-    int32_t (*function)(void*);
-    void* user;
+// What a thread handle points to. Audio_HostThreadJoin frees it after the thread has ended, so the
+// thread can use it for as long as it runs; if the thread fails to start, the creator frees it.
+struct AudioHostThread {
+    CThread thread;
+    int32_t (*function)(void*) = nullptr;
+    void* user = nullptr;
+    // Set once a stop request has cut a pause short or the thread has read it from the stop test.
+    // Only the thread itself reads or writes this, so it needs no lock.
+    bool stopSeen = false;
 };
+
+// The record of the calling thread; null on threads that Audio_HostThreadCreate did not start.
+thread_local AudioHostThread* t_hostThread = nullptr;
 
 void DumpLine(void*, const char* name, int64_t value) { g_DebugOutput.Output("%s: %lld\n", name, (long long)value); }
 
@@ -50,13 +60,33 @@
 
 uint64_t Audio_HostThreadEntry(void* record)
 {
-    auto* start = static_cast<AudioHostThreadStart*>(record);
-    // Both fields are copied out before the record is freed, because the function may run for as
-    // long as the thread lives.
-    int32_t (*function)(void*) = start->function;
-    void* user = start->user;
-    MemoryManager::Free(start);
-    return static_cast<uint64_t>(function(user));
+    auto* self = static_cast<AudioHostThread*>(record);
+    // Set before the function runs, because its first call may already be a sleep or a stop test.
+    t_hostThread = self;
+    return static_cast<uint64_t>(self->function(self->user));
+}
+
+// Pauses the calling host thread for the given time, or until it is asked to stop. The pause is
+// spent on the thread's wake object, which RequestStop wakes; a request made just before the wait
+// begins is not lost, because the wait itself declines to sleep then.
+void PauseUntilStop(AudioHostThread* self, uint32_t ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    // The wait may return early without a stop request, so the time left is worked out anew each
+    // time round.
+    for (;;) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        if (self->thread.StopRequested()) {
+            self->stopSeen = true;
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not take a wait of its own.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wait < left) ++wait;
+        self->thread.Sleep(wait.count());
+    }
 }
 
 } // namespace
@@ -144,42 +174,57 @@
 void Audio_HostMutexLock(void* h) { (*static_cast<host::CriticalSection**>(h))->Enter(); }
 void Audio_HostMutexUnlock(void* h) { (*static_cast<host::CriticalSection**>(h))->Leave(); }
 
-// The out handle is null until the thread runs, so both failure paths leave a null that joining
-// and the stop test accept.
+// The out handle is set just before the thread starts and goes back to null if it cannot start, so
+// both failure paths leave a null that joining and the stop test accept.
 void Audio_HostThreadCreate(void** out, int32_t (*function)(void*), void* user)
 {
     *out = nullptr;
-    auto* start = static_cast<AudioHostThreadStart*>(
-        MemoryManager::AllocUnchecked(sizeof(AudioHostThreadStart), __FILE__, __LINE__, true));
-    if (!start) return FatalMemory(sizeof(AudioHostThreadStart));
-    start->function = function;
-    start->user = user;
-    CThread* thread = new CThread();
-    thread->SetPassSelf(false);
-    // After a successful start the record belongs to the new thread, which may already have freed
-    // it, so it must not be touched on that path.
-    if (!thread->Start(Audio_HostThreadEntry, start)) {
+    auto* created = new (std::nothrow) AudioHostThread;
+    if (!created) return FatalMemory(sizeof(AudioHostThread));
+    created->function = function;
+    created->user = user;
+    created->thread.SetPassSelf(false);
+    // The handle is stored before the start, because the function may read it from its first line
+    // on to ask whether it should stop.
+    *out = created;
+    if (!created->thread.Start(Audio_HostThreadEntry, created)) {
         // No thread to join: hand back none rather than an unstarted object.
-        MemoryManager::Free(start);
-        CThread::Destroy(thread);
-        return;
-    }
-    *out = thread;
+        *out = nullptr;
+        delete created;
+    }
 }
 
 void Audio_HostThreadJoin(void* h)
 {
     if (!h) return;
-    auto* thread = static_cast<CThread*>(h);
+    auto* joined = static_cast<AudioHostThread*>(h);
     // The stop request has to come before the wait: a thread function that loops until
-    // Audio_HostThreadShouldStop says so would otherwise never end.
-    thread->RequestStop();
-    thread->WaitForExit();
-    CThread::Destroy(thread);
-}
-
-void Audio_HostThreadSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
-bool Audio_HostThreadShouldStop(void* h) { return h && static_cast<CThread*>(h)->StopRequested(); }
+    // Audio_HostThreadShouldStop says so would otherwise never end. The request also wakes the
+    // thread if it is in PauseUntilStop.
+    joined->thread.RequestStop();
+    joined->thread.WaitForExit();
+    // The thread has ended, so nothing can reach the record through t_hostThread any more.
+    delete joined;
+}
+
+void Audio_HostThreadSleep(uint32_t ms)
+{
+    // A stop request cuts one sleep short, so that the thread can go back and ask. Later sleeps
+    // last their full time: ending them all at once would turn a wait loop in the thread's own
+    // shutdown into a busy one.
+    if (t_hostThread && !t_hostThread->stopSeen) PauseUntilStop(t_hostThread, ms);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+bool Audio_HostThreadShouldStop(void* h)
+{
+    if (!h) return false;
+    auto* asked = static_cast<AudioHostThread*>(h);
+    const bool stop = asked->thread.StopRequested();
+    // Another thread may ask about this handle; that does not tell the thread itself anything.
+    if (stop && asked == t_hostThread) asked->stopSeen = true;
+    return stop;
+}
 
 AudioResult Audio_InstallHostTables()
 {
